When an entry in the string table is wrong, the build should say what is wrong and which id to look at. Today a duplicate id and a misplaced id stop the build with the same message, which names neither the fault nor the entry. Other mistakes build silently and reach the player as missing text: a tile kind without a name, a command whose English text is not one prompt and one tooltip, or an English text whose numbered markers skip a number. These should stop the build too, each with its own message. What the lookups return must stay the same.

The table is guarded by one compile-time check, IsSortedById, which compares neighbouring ids with >= and returns a bool. The static_assert on it says "LoadString relies on binary search". That explains why order matters, but it does not say what the person who just added an entry did wrong.

Two different mistakes end in that one message. With the pair 341, 341 the function returns false, and with 343 before 342 it returns false as well. The first needs a new id or the loss of an entry, while the second needs an entry moved. Since the result is a bool, the compiler has no id to print, and the author has to read through the table to find the pair.

The comment above kStrings also states rules that nothing enforces. It says that a command's text is its prompt, then "\n", then its tooltip, and that the five kind names follow IDS_TILE_KIND_FIRST. If someone forgets the "\n", the table still compiles, and CommandTooltip returns an empty view because find gives npos. The toolbar actions take their tooltips from that function, so the player would simply get a button without one.

Markers have a similar silent failure. FormatString passes the text to FillMarkers with a list of values, and each value replaces the marker with its number. If an English text has "%1" and "%3" but no "%2", the second value has no place to go and never appears. No error is raised at build time or at run time.

I want these faults reported where they are made, which is the build. The table is constexpr, so all of it can be examined there. A run-time report from LoadString is the alternative, but nullptr is already its answer for an id without an entry, and ID_FILE_MERGESCORES lacks one on purpose. A run-time complaint would therefore have to tell deliberate gaps from mistakes, and it would come only when someone happens to open the right window.

To name the entry, each check returns the id at fault instead of a bool, and kNoFault, which is -1, when it finds nothing. The message of a static_assert has to be a string literal in the C++ version that this file appears to use, so I cannot build the id into the text. Recent compilers do, however, generally print both values of a comparison that fails. With 343 before 342, MisplacedId returns 342, and such a compiler reports 342 against -1 beside the message. An older compiler still prints the message, which at least names the kind of fault.

I split the order check into DuplicateId and MisplacedId. For 341, 341 the first returns 341 and the second finds nothing, because it uses > where the old check used >=. For 343, 342 it is the other way round. Together the two comparisons cover exactly what >= covers, so strictly rising order is still guaranteed. A duplicate that is not next to its twin, as in 341, 342, 341, is reported as misplaced, which is still correct, since the last 341 follows a higher id.

For the kind names, UnnamedKindId goes through the ids from IDS_TILE_KIND_FIRST up to, but not including, IDS_TILE_EMPTY and returns the first one that has no entry. I use IDS_TILE_EMPTY as the end instead of writing the number five again, because the empty cell's id directly follows the kinds. The check cannot tell whether the names are in the tile sheet's order, so that part of the comment remains a rule for the author.

The command check needs to know which ids are commands. A separate list would have to be kept up to date by hand, and a forgotten command would escape the check, which is the very kind of slip I want to catch. IsCommand uses two ranges instead: from ID_GAME_OPTIONS up to AFX_IDS_APP_TITLE, and from ID_FILE_NEW up to ID_INDICATOR_EXT, with the upper end excluded in both. The application name and the idle message lie between the ranges. They must stay outside, because their texts rightly have no tooltip, and CommandTooltip is expected to return an empty view for 57345.

HasPromptAndTooltip requires exactly one "\n" with text on both sides. "Start a new game\nNew Game" passes. "Start a new game" alone builds today and gives an empty tooltip, whereas under the new check BadCommandId returns that command's id and the build stops. A second "\n" is refused too, because CommandTooltip splits only at the first one and would leave the other inside the tooltip. IDR_MAINFRAME's run of newlines is not affected, since its id is below both ranges.

SkipsMarker records which of "%1" to "%9" occur in a text, then looks for a marker whose lower neighbour is missing. A text with "%1" and "%3" is refused because 3 is used and 2 is not, and a text with only "%2" is refused because 1 is not. The order within the text does not matter, so "%2 of %1" passes, and so does a text without markers. A percent sign that no digit from 1 to 9 follows is ignored. The function reads each text once, which keeps the compile-time work small even for the long How to Play text.

The checks see the English texts only. A translation is loaded at run time and can still lack a "\n" or a marker, so the npos handling in CommandPrompt and CommandTooltip has to stay. I say so in the comments beside those functions and beside the FillMarkers call, because a later reader might otherwise take the handling for dead code. I also include <cstddef> directly, as the loops over the table and over the texts count with std::size_t.

Nothing changes for callers. LoadString, FormatString, CommandPrompt and CommandTooltip keep their statements, and no text in the table is touched. The comment above kStrings has to change, though, since it speaks of one static_assert and of order alone. The explanation of why a duplicate is harmful moves to DuplicateId, where it applies.

The static_asserts act as their own tests on every build, so the existing tests of prompts and tooltips only have to keep passing. What is worth trying by hand is that each check really fires: repeat an id, swap two entries, leave out a kind name, drop the "\n" from a command and renumber a marker, one at a time. Each of these should stop the build with its own message, and the table as it stands should compile without any complaint from the checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "res/resource_ids.h"
 #include "res/text_markers.h"
@@ -65,10 +66,12 @@
     "that is ~/.local/share/karoblen. File > Merge High Score Files adds another player's "
     "scores to yours.";
 
-// Entries must stay in strictly rising id order, or the static_assert below stops the build. A
-// command's text is its status-bar prompt, then "\n", then its tooltip. The five kind names follow
-// IDS_TILE_KIND_FIRST in the tile sheet's order. Some ids have no entry, such as
-// ID_FILE_MERGESCORES (32778, between 32776 and 32779), so every lookup of them yields nullptr.
+// Entries must stay in strictly rising id order. A command's text is its status-bar prompt, then
+// "\n", then its tooltip. The five kind names follow IDS_TILE_KIND_FIRST in the tile sheet's order.
+// Markers are numbered from "%1" without a gap. The static_asserts below stop the build when an
+// entry breaks one of these rules; only the order of the kind names is left to the author. Some ids
+// have no entry, such as ID_FILE_MERGESCORES (32778, between 32776 and 32779), so every lookup of
+// them yields nullptr.
 constexpr std::array kStrings{
     StringEntry{IDR_MAINFRAME, "Karoblen\n\n\n\n\n\n"},
     StringEntry{IDS_BOARD_NAME, "Board"},
@@ -130,17 +133,83 @@
     StringEntry{AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
 };
 
-// Runs at compile time and checks each neighbouring pair. It uses >= rather than >, so a duplicate
-// id fails as well as a misplaced one: the pair 341, 341 fails, and so does 342 before 341.
-constexpr bool IsSortedById() {
+// The checks of the table run at compile time. Each gives the id at fault instead of a bool, so
+// that a compiler that prints the values of a failed comparison names the entry to mend.
+constexpr int kNoFault = -1;  // no string has a negative id
+
+// The first id that equals the one before it. With a duplicate id, lower_bound would reach only the
+// first of the two entries, and the second could never be found.
+constexpr int DuplicateId() {
   for (std::size_t i = 1; i < kStrings.size(); ++i) {
-    if (kStrings[i - 1].id >= kStrings[i].id) return false;
-  }
-  return true;
-}
-// With a duplicate id, lower_bound would reach only the first of the two entries, and the second
-// could never be found.
-static_assert(IsSortedById(), "LoadString relies on binary search");
+    if (kStrings[i - 1].id == kStrings[i].id) return kStrings[i].id;
+  }
+  return kNoFault;
+}
+static_assert(DuplicateId() == kNoFault, "two entries of kStrings have the same id");
+
+// The first id that is below the one before it, as 342 is after 343.
+constexpr int MisplacedId() {
+  for (std::size_t i = 1; i < kStrings.size(); ++i) {
+    if (kStrings[i - 1].id > kStrings[i].id) return kStrings[i].id;
+  }
+  return kNoFault;
+}
+static_assert(MisplacedId() == kNoFault,
+              "an entry of kStrings follows a higher id; LoadString relies on binary search");
+
+// The first kind of tile without a name. The kinds end where IDS_TILE_EMPTY begins.
+constexpr int UnnamedKindId() {
+  for (int id = IDS_TILE_KIND_FIRST; id < IDS_TILE_EMPTY; ++id) {
+    if (std::none_of(kStrings.begin(), kStrings.end(),
+                     [id](const StringEntry& e) { return e.id == id; }))
+      return id;
+  }
+  return kNoFault;
+}
+static_assert(UnnamedKindId() == kNoFault, "a kind of tile has no name in kStrings");
+
+// The program's own commands, then the standard ones. The application name and the idle message lie
+// between the two ranges and have no tooltip.
+constexpr bool IsCommand(int id) {
+  return (id >= ID_GAME_OPTIONS && id < AFX_IDS_APP_TITLE) ||
+         (id >= ID_FILE_NEW && id < ID_INDICATOR_EXT);
+}
+
+// Exactly one "\n", with text on both sides of it.
+constexpr bool HasPromptAndTooltip(std::string_view text) {
+  const auto newline = text.find('\n');
+  return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size() &&
+         text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+constexpr int BadCommandId() {
+  for (const StringEntry& e : kStrings) {
+    if (IsCommand(e.id) && !HasPromptAndTooltip(e.text)) return e.id;
+  }
+  return kNoFault;
+}
+static_assert(BadCommandId() == kNoFault, "a command's text in kStrings is not prompt\\ntooltip");
+
+// Whether `text` has a marker but not the one numbered just below it, as "%1" and "%3" without
+// "%2". The value for the missing marker would never be shown.
+constexpr bool SkipsMarker(std::string_view text) {
+  std::array<bool, 10> used{};  // used[n] stands for "%n"; used[0] is not looked at
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') used[text[i] - '0'] = true;
+  }
+  for (std::size_t n = 2; n < used.size(); ++n) {
+    if (used[n] && !used[n - 1]) return true;
+  }
+  return false;
+}
+
+constexpr int SkippedMarkerId() {
+  for (const StringEntry& e : kStrings) {
+    if (SkipsMarker(e.text)) return e.id;
+  }
+  return kNoFault;
+}
+static_assert(SkippedMarkerId() == kNoFault, "a text in kStrings skips a marker number");
 
 }  // namespace
 
@@ -166,7 +235,7 @@
 std::string FormatString(int id, std::initializer_list<std::string_view> args) {
   const char* text = LoadString(id);
   // FillMarkers gets the translated text, so the markers' order and places are the ones in the
-  // player's language.
+  // player's language. SkippedMarkerId has checked the English text only, not a translation.
   return text ? FillMarkers(text, args) : std::string();
 }
 
@@ -177,6 +246,7 @@
   const std::string_view s(text);
   // When there is no "\n", find gives npos and substr(0, npos) keeps the whole text. "Start a new
   // game\nNew Game" gives "Start a new game", and AFX_IDS_APP_TITLE's "Karoblen" stays "Karoblen".
+  // BadCommandId makes sure of the "\n" in a command's English text, but not in a translation.
   return s.substr(0, s.find('\n'));
 }
 
@@ -188,7 +258,7 @@
   const auto newline = s.find('\n');
   // Splits only at the first "\n". "Exit Karoblen\nExit" gives "Exit", while IDR_MAINFRAME's
   // "Karoblen\n\n\n\n\n\n" gives the five remaining newlines. A text without "\n" gives an empty
-  // tooltip.
+  // tooltip: that of a string that is no command, or a translation that lost its "\n".
   return newline == std::string_view::npos ? std::string_view() : s.substr(newline + 1);
 }
 
